The halo render tests draw their label only with its pen standing on its anchor at (8, 12). A label can also be drawn with its pen moved from the anchor by some pixels, and its halo has to follow the pen. The tests should also cover a halo label whose pen is moved, including one cut by the left edge of the view. They should confirm as well that an anchor outside the view leaves neither text nor halo. Both the atlas and the pixel-rectangle fallback matter here, since a stray halo would hide the map.

The helper `drawOnGrey` records one label into a display list with `font.drawLabel(text, 8, 12, 18, halo)`. The anchor is fixed at (8, 12), and the pen always stands exactly on it. Whatever text, halo flag or atlas side a test passes, the picture shows a label placed in that one way, well inside a view 160 pixels wide and 40 high.

`LabelFont` has a second entry point, `drawLabelAt`, which takes an anchor in the current projection and a move in pixels, y up, from that anchor to the pen. Its header promises that an anchor inside the view and a move in pixels draw the label exactly where it was placed, wherever its pen is. It also promises that nothing at all is drawn when the anchor is outside the view. Both promises can fail separately for the halo, because the halo is drawn first from images of its own and the text is laid over it afterwards.

A concrete failure shows the gap. Suppose the halo were placed from the anchor and the text from the pen. With the call at (8, 12), pen and anchor coincide, so the picture would still be correct. With the anchor at (60, 30) and a move of (-52, -18), the text would appear at (8, 12) while a white smear stayed around (60, 30). The helper has no way to ask for that second picture today.

I therefore give the helper a `Placement` holding the anchor and the pen move, with defaults of (8, 12) and no move. It becomes a last parameter with a default argument, so calls that pass no placement still get a label at (8, 12). When both parts of the move are 0 the helper keeps calling `drawLabel`, and otherwise it calls `drawLabelAt`. Sending everything through `drawLabelAt` would be shorter, but it would take `drawLabel` out of the pictures that are drawn through it now.

For the expected picture I prefer comparing with the same label drawn at (8, 12) to repeating the rules about white next to ink. Those rules say what a halo looks like, whereas the question here is only whether the halo moves with the label. The projection maps one data unit to one pixel, so a pen that ends `left` pixels left of (8, 12) must give at column `x` the value the reference picture has at column `x + left`. A pixel-for-pixel comparison also catches text and halo drifting apart by a single pixel.

Two moves are enough. The first, anchor (60, 30) with move (-52, -18), brings the pen back to (8, 12), so `left` is 0 and the two pictures must be identical. The second, anchor (10, 12) with move (-16, 0), puts the pen at (-6, 12), outside the view, so `left` is 14. Column 0 must then show what column 14 of the reference shows, and the label is cut by the left edge. From column 146 on, `x + 14` reaches 160, which lies beyond the reference picture, so the background is expected there.

An equality check alone could pass on two blank pictures. I count the pixels whose expected value differs from the background and require more than 20 of them for each move. Much of a long name remains visible after a shift of 14 pixels, so this bound is low enough not to depend on which font the machine supplies.

The anchor outside the view needs a test of its own, because the expected result is an even background rather than a shifted label. I use the anchor (-4, 12) twice: once with no move, and once with a move of (12, 0) that puts the pen at (8, 12). The second placement is the more telling one, since the pen is in full view and the label must still be absent. Both stay absent with the halo on, which is the part that would show as a white patch over the map.

Both tests run with `GlyphAtlas::kMaxSide` and with a side of 64. The small atlas cannot take "Oklahoma City" with its halo, so the label falls back to pixel rectangles, where the position comes from the raster position instead of the vertex program. I check `pixelLabels` against the atlas side in each run, so that a change in atlas packing cannot silently leave one of the two paths untested. Labels are counted when they are recorded, so I expect the count to hold for an anchor outside the view too.

The pixel comparisons use `ASSERT_EQ`, since a label one pixel off would otherwise report a large share of the 6400 pixels. A machine without a font gets an empty image and skips. The comment at the top of the file has to mention the moved pen, and the helper's comment can no longer name (8, 12) as the only position. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Labels over their white halo, as the view and the PNG draw them: through the glyph atlas and
-// as pixel rectangles when the atlas is full.
+// as pixel rectangles when the atlas is full, at their anchor and moved from it in pixels.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +16,16 @@
 
 constexpr int kWidth = 160, kHeight = 40;
 
-// The label at (8, 12) over a grey background, with or without its halo.
-Image drawOnGrey(const std::string& text, bool halo, int atlasSide, int& pixelLabels) {
+// Where a label is drawn: its anchor, and the move in pixels (y up) from there to its pen.
+struct Placement {
+  float x = 8, y = 12;
+  float penX = 0, penY = 0;
+};
+
+// The label, at (8, 12) unless placed elsewhere, over a grey background, with or without its
+// halo.
+Image drawOnGrey(const std::string& text, bool halo, int atlasSide, int& pixelLabels,
+                 const Placement& place = {}) {
   std::string error;
   const auto context = OffscreenContext::create(kWidth, kHeight, error, 0);
   EXPECT_TRUE(context) << error;
@@ -29,7 +37,11 @@
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
   font.beginLabels();
-  font.drawLabel(text, 8, 12, 18, halo);
+  if (place.penX == 0 && place.penY == 0) {
+    font.drawLabel(text, place.x, place.y, 18, halo);
+  } else {
+    font.drawLabelAt(text, 18, place.x, place.y, place.penX, place.penY, halo);
+  }
   font.endLabels();
   glEndList();
   glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -103,5 +115,59 @@
   }
 }
 
+// A label whose pen is moved from its anchor looks, halo included, as it does with the anchor
+// at its pen, also where the left edge of the view cuts it.
+TEST(LabelHaloRenderTest, HaloFollowsThePenMovedFromTheAnchor) {
+  struct Move {
+    Placement place;
+    int left;  // how many pixels left of (8, 12) the pen ends up
+  };
+  const Move moves[] = {
+      {{60, 30, -52, -18}, 0},  // the pen at (8, 12)
+      {{10, 12, -16, 0}, 14},   // the pen at (-6, 12), outside the view
+  };
+  for (const int atlasSide : {GlyphAtlas::kMaxSide, 64}) {
+    int pixelLabels = 0;
+    const Image own = drawOnGrey("Oklahoma City", true, atlasSide, pixelLabels);
+    if (own.rgba.empty()) GTEST_SKIP() << "no font on this machine";
+    const int background = grey(own, 0, 0);
+    for (const Move& move : moves) {
+      SCOPED_TRACE(testing::Message() << "atlas " << atlasSide << ", left " << move.left);
+      const Image moved = drawOnGrey("Oklahoma City", true, atlasSide, pixelLabels, move.place);
+      ASSERT_FALSE(moved.rgba.empty());
+      EXPECT_EQ(pixelLabels > 0, atlasSide == 64);
+      int drawn = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const int from = x + move.left;
+          const int expected = from < kWidth ? grey(own, from, y) : background;
+          ASSERT_EQ(grey(moved, x, y), expected) << "x " << x << ", y " << y;
+          if (expected != background) ++drawn;
+        }
+      }
+      EXPECT_GT(drawn, 20);
+    }
+  }
+}
+
+// With its anchor outside the view a label leaves no halo either, wherever its pen is.
+TEST(LabelHaloRenderTest, NoHaloWithTheAnchorOutsideTheView) {
+  const Placement places[] = {{-4, 12, 0, 0}, {-4, 12, 12, 0}};  // the second pen at (8, 12)
+  for (const int atlasSide : {GlyphAtlas::kMaxSide, 64}) {
+    for (const Placement& place : places) {
+      SCOPED_TRACE(testing::Message() << "atlas " << atlasSide << ", pen " << place.penX);
+      int pixelLabels = 0;
+      const Image image = drawOnGrey("Oklahoma City", true, atlasSide, pixelLabels, place);
+      if (image.rgba.empty()) GTEST_SKIP() << "no font on this machine";
+      EXPECT_EQ(pixelLabels > 0, atlasSide == 64);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          ASSERT_EQ(grey(image, x, y), grey(image, 0, 0)) << "x " << x << ", y " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flowmap
